Each option of the sparse LU solver is described in several unconnected places: its kind, its accepted keys, the state field it sets, and the heading and value format of its column in the options report. Supporting one more option means keeping all of these in step by hand. If the heading and the value arguments fall out of order, the report shows a value under the wrong name. Describe each option in one place that serves both setting and printing. Callers must notice nothing: accepted keys, return codes and the printed options report stay exactly as they are.

The options of the sparse LU are spread over more places than they need. The enum OptionKind names the kinds, kOptionKeys maps spellings to kinds, double_option maps a kind to a field of MA_LequSparseState, and MA_LequSparsePrintOptions has a heading string plus a separate format string with its own argument list. None of these refers to all the others, so the knowledge of what an option is has no single home.

The cost appears when somebody adds an option. Besides the field in the state, they need a new enumerator, one or two rows in kOptionKeys, a case in the switch, a word in the heading, a conversion in the format string and an argument in the right position. A compiler may warn about a missing enumerator in the switch, but nothing connects the heading to the arguments.

The report is the weakest spot. The heading lists piv_abs_tol before piv_rel_tol, and the call passes S.piv_abs_tol before S.piv_rel_tol, yet only careful reading keeps these two orders equal. All four tolerances and scopes are doubles, so the format check cannot object if two of them are swapped. The output would look well formed and would be wrong.

There is also an indirection that the setter has to work around. double_option returns null for DebugLevel, and MA_LequSparseSetOption dereferences its result without a check, so a comment has to explain why the DebugLevel branch comes first. That works today, but the enum exists only to be translated back into a field a moment later.

I want one row per option that holds the name, the second spelling and the field itself. C++ has the right tool for the field: a pointer to member. &MA_LequSparseState::piv_abs_tol is a constant expression, so the table can stay constexpr, and the same pointer works for writing through a mutable state and for reading through a const one. That second point matters, because double_option takes a non-const reference and the report function therefore cannot use it.

SparseDebug is an int and the others are doubles, so a row needs two pointer types. I give each row a double_field and an int_field, and exactly one of them is non-null. The non-null one also tells the setter which argument to read and the report which conversion to use, which makes OptionKind redundant. A variant or a small class hierarchy would express the same choice with more machinery than five rows deserve.

A smaller alternative is to keep the enum and add a const version of double_option for the report. That would remove the hand-written argument list, but it would leave the switch and the kinds in place and add another function to keep in step. Another is to add the field pointer to the present rows, which are one per spelling. Then the field would be repeated for egpiva and piv_abs_tol, and the report would have to skip the duplicate rows. One row per option with an alias avoids both problems.

This shape does have a price. Today a third spelling of a key is simply one more row, whereas a row with a single alias would need another member for it. No option has more than two spellings now, and SparseDebug has only one, so its alias is null and the comparison must skip it. I accept that limit and reword the comment at the top, which currently promises that another spelling needs only a table row.

The columns of the report can come from the table because their widths already follow a rule. The present format uses widths 11, 11, 15, 16 and 11, and these are the lengths of piv_abs_tol, piv_rel_tol, gener_piv_scope, decomp_piv_scope and SparseDebug. Each column is also preceded by two spaces in both lines. So the width can be taken from std::strlen of the name and passed through the * width of printf, cast to int because that is the type * expects. The rows have to stand in report order, which puts SparseDebug last instead of first; since no spelling occurs twice, the order has no effect on lookup.

Take a state whose piv_abs_tol is 1e-10. Today "  % 11.1e" prints two spaces and then 1.0e-10 right-aligned in 11 characters, which is four spaces followed by seven characters. With "  % *.1e" and a width of 11 from the name, the result is the same thirteen characters. A SparseDebug of 3 goes through "  %*ld" with width 11 and gives two spaces, ten more spaces and the digit, just as "  %11ld" does. The line breaks before the heading and before the values become separate calls of ma::say, which writes the same bytes to the stream.

For setting, take the key egpivr with a double of 0.01. At present the lookup finds the kind PivRelTol, double_option yields the address of piv_rel_tol, and 0.01 is stored there with a return of 0. With the single row, egpivr matches the alias of piv_rel_tol, and the value is stored directly through double_field, again with a return of 0. The key EGPIVL matches neither spelling of any row, so the loop ends and the function returns 1 in both forms.

The argument rules also have to survive. SparseDebug without an intValue returns 1, and a doubleValue passed along with it is ignored; for the double options it is the other way round. The check for a null key or a null state stays in front of the loop, so std::strcmp never receives a null key. The loop itself keeps its form, with the int branch first and the double branch after it, because only the source of the target field changes.

One invariant remains a matter of convention. A row with neither field set would make the setter write through a null member pointer, and a row with both set would be treated as an int option. The comment on the row type states the rule, and all five rows satisfy it. This is no weaker than the present reliance on branch order, and a wrong row is easy to see when name, alias and field stand side by side.

The tests should pin down that nothing moves. The program's tests already set options through both kinds of spelling, reject a key in the wrong case, and compare captured report text, and these are the checks that matter most here. A useful addition would set all four doubles to different values and compare the whole report, so that a value under the wrong heading is caught. Setting every option once by each of its spellings and reading back the field would cover the alias side.

@@ -8,9 +8,10 @@
 namespace {
 
 // Translates code generation results into text and severity, sets solver options by key, and
-// prints the options and statistics of a state. Result texts and option keys live in constant
-// tables that are searched linearly, so a new result or another spelling of a key needs only a
-// table row. Options are kept in the caller's state and not globally, so each state has its own
+// prints the options and statistics of a state. Result texts and options live in constant tables
+// that are searched linearly, so a new result needs only a table row. An option row also names the
+// state field and gives the report column, so a new option needs only its field and a table row.
+// Options are kept in the caller's state and not globally, so each state has its own
 // tolerances and trace level.
 struct ResultText {
     int code;
@@ -27,36 +28,34 @@
     {MA_CODEGEN_NOT_SPARSE, "MA_LequSparseCodegen: no sparse matrix", 2},
 };
 
-// Separates the meaning of an option from its spelling. DebugLevel is the one kind stored as an
-// int; the others are doubles.
-enum class OptionKind { DebugLevel, PivAbsTol, PivRelTol, GenerPivScope, DecompPivScope };
-
-struct OptionKey {
-    const char* key;
-    OptionKind kind;
+// All that is known about one option. Exactly one of the two fields is set in each row; it decides
+// which argument of MA_LequSparseSetOption is read and how the value is printed.
+struct Option {
+    const char* name;   // accepted key and heading in the options report
+    const char* alias;  // second accepted key, or null
+    double MA_LequSparseState::*double_field;
+    int MA_LequSparseState::*int_field;
 };
 
-// Each tolerance or scope has two accepted spellings that lead to the same field: "egpivr" and
-// "piv_rel_tol" both set piv_rel_tol. SparseDebug has just one.
-constexpr OptionKey kOptionKeys[] = {
-    {"SparseDebug", OptionKind::DebugLevel},
-    {"egpiva", OptionKind::PivAbsTol},         {"piv_abs_tol", OptionKind::PivAbsTol},
-    {"egpivr", OptionKind::PivRelTol},         {"piv_rel_tol", OptionKind::PivRelTol},
-    {"egpivsw", OptionKind::GenerPivScope},    {"gener_piv_scope", OptionKind::GenerPivScope},
-    {"egpivl", OptionKind::DecompPivScope},    {"decomp_piv_scope", OptionKind::DecompPivScope},
+// The rows stand in the column order of the options report. Each tolerance or scope has two accepted
+// spellings: "egpivr" and "piv_rel_tol" both set piv_rel_tol. SparseDebug has just one.
+constexpr Option kOptions[] = {
+    {"piv_abs_tol", "egpiva", &MA_LequSparseState::piv_abs_tol, nullptr},
+    {"piv_rel_tol", "egpivr", &MA_LequSparseState::piv_rel_tol, nullptr},
+    {"gener_piv_scope", "egpivsw", &MA_LequSparseState::gener_piv_scope, nullptr},
+    {"decomp_piv_scope", "egpivl", &MA_LequSparseState::decomp_piv_scope, nullptr},
+    {"SparseDebug", nullptr, nullptr, &MA_LequSparseState::SparseDebug},
 };
 
-// Returns the address of the field inside S, so the caller can write through it. DebugLevel yields
-// null, and the caller must handle that kind beforehand.
-double* double_option(MA_LequSparseState& S, OptionKind kind) {
-    switch (kind) {
-        case OptionKind::PivAbsTol: return &S.piv_abs_tol;
-        case OptionKind::PivRelTol: return &S.piv_rel_tol;
-        case OptionKind::GenerPivScope: return &S.gener_piv_scope;
-        case OptionKind::DecompPivScope: return &S.decomp_piv_scope;
-        case OptionKind::DebugLevel: break;
+// Prints the value of one option, right-aligned under its name: the column is as wide as the name
+// and, like the heading, preceded by two spaces.
+void print_option_value(const MA_LequSparseState& S, const Option& option, FILE* out) {
+    const int width = static_cast<int>(std::strlen(option.name));
+    if (option.int_field != nullptr) {
+        ma::say(out, "  %*ld", width, static_cast<long>(S.*option.int_field));
+    } else {
+        ma::say(out, "  % *.1e", width, S.*option.double_field);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -81,23 +80,23 @@
     if (key == nullptr || S == nullptr) {
         return 1;
     }
-    for (const OptionKey& option : kOptionKeys) {
-        if (std::strcmp(option.key, key) != 0) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, key) != 0 &&
+            (option.alias == nullptr || std::strcmp(option.alias, key) != 0)) {
             continue;
         }
-        // Must come before the double branch, because double_option has no field for this kind and
-        // its result is dereferenced unchecked. A doubleValue passed with this key is ignored.
-        if (option.kind == OptionKind::DebugLevel) {
+        // The field that the row sets selects the argument; a value of the other type is ignored.
+        if (option.int_field != nullptr) {
             if (intValue == nullptr) {
                 return 1;
             }
-            S->SparseDebug = *intValue;
+            S->*option.int_field = *intValue;
             return 0;
         }
         if (doubleValue == nullptr) {
             return 1;
         }
-        *double_option(*S, option.kind) = *doubleValue;
+        S->*option.double_field = *doubleValue;
         return 0;
     }
     return 1;
@@ -109,9 +108,14 @@
     }
     const MA_LequSparseState& S = *state;
     ma::say(out, "\n  sparse matrix solver");
-    ma::say(out, "\n  piv_abs_tol  piv_rel_tol  gener_piv_scope  decomp_piv_scope  SparseDebug");
-    ma::say(out, "\n  % 11.1e  % 11.1e  % 15.1e  % 16.1e  %11ld", S.piv_abs_tol, S.piv_rel_tol, S.gener_piv_scope,
-            S.decomp_piv_scope, static_cast<long>(S.SparseDebug));
+    ma::say(out, "\n");
+    for (const Option& option : kOptions) {
+        ma::say(out, "  %s", option.name);
+    }
+    ma::say(out, "\n");
+    for (const Option& option : kOptions) {
+        print_option_value(S, option, out);
+    }
     return 0;
 }
 
